The weights of the trapezoid, Simpson, 3/8 and Bode panels are each written out twice, once in RunningIntegral and once in RunningIntegral2017, in two different notations. A correction to a weight in one function can easily miss the other, and comparing the two takes a careful reading. Each of these four formulas should be stated in a single place that both functions use, and the cases of RunningIntegral should read as plainly as those of RunningIntegral2017. This is a cleanup only: signatures, results down to rounding, and in-place use must stay as they are.

RunningIntegral and RunningIntegral2017 differ in how they accumulate, but they use the same four panels. RunningIntegral passes SumPanels a lambda over five named neighbours, so Simpson reads b + 4.0 * c + d. RunningIntegral2017 passes ChainPanels a lambda over a pointer, so the same rule reads w[0] + 4.0 * w[1] + w[2]. The weights agree today, but nothing keeps them in agreement, and the different notations hide the fact that they are the same formula.

There is a second, smaller repetition in RunningIntegral. For Bode, the call to ValuesBeyond says that two values are needed before the data and two after it, and the lambda then says the same thing again by using all of a to e. For the trapezoid, the count of one value before the data has to match the choice of b and c. If the two ever disagreed, the formula would silently read a neighbour that ValuesBeyond had set to 0.

I take the pointer notation as the common form, because a formula over w[0], w[1] and so on does not depend on where the panel lies relative to x[i]. The position belongs to the caller. SumPanels therefore gets two template arguments, Before and After. It calls ValuesBeyond with them, puts a to e into a small array, and hands the panel the address window + 2 - Before. Since window[2] is x[i], that address is the sample Before places earlier, so a single number decides both how many values are taken from initial and where the panel starts.

The alternative is to keep five named parameters and have the chained rules unpack their window into them. That would force the trapezoid to accept three values it ignores, and it would still tie each formula to one position around x[i]. A table of weights with a generic loop is also possible, but it would multiply by 1.0 and start from an accumulator, which changes the shape of the arithmetic for no benefit. I also leave the factors where they are: Simpson uses dt / 6.0 in one function and dt / 3.0 in the other, because there the panel stands for one interval or for two. That difference is real and should stay next to the rule it belongs to.

The panels become constexpr lambdas at namespace scope rather than ordinary functions. Both SumPanels and ChainPanels take the panel as a template parameter, so each rule still has its own closure type and the compiler can inline it as it does now. The terms keep their order in every formula, and the multiplication by the factor stays outside the panel, so the sequence of floating-point operations is the same as before.

As an example, take x = {1, 2, 4}, dt = 6 and Simpson, with 0 as the value beyond each end. RunningIntegral has the factor 1, and its panels are 0 + 4 + 2 = 6, 1 + 8 + 4 = 13 and 2 + 16 + 0 = 18, so the output is {6, 19, 37}. With the shared formula, the array at the second sample is {0, 1, 2, 4, 0}; the panel starts at its element 1, reads 1, 2, 4 and gives 13 again. RunningIntegral2017 has the factor 2 for the same data and sets out[1] to 17 * 6 / 12 = 8.5. Its one whole panel is also 13, which makes out[2] equal to 26 both before and after.

The exports pass the same view as x and as out, so in-place use matters. FromNeighbours reads each sample before overwriting it and passes values to the lambda, and the new array is filled from those values and not from x. ValuesBeyond still copies what it needs before the first output is written. The comment that speaks of the counts given to ValuesBeyond has to name SumPanels instead, since the cases now state their counts there.

A test should compare the four rules in both functions with outputs worked out by hand, on data that is not constant and with values beyond the ends that differ from each other. Constant data would hide a wrong starting position, because every panel would then have the same sum. The 3/8 rule deserves particular care, as it is asymmetric around x[i], with two values before and one after. One of the cases should also run with out equal to x.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The running sum of panels, each multiplied by the factor.
-template <class Panel>
-void SumPanels(ConstRealVector x, const Beyond &beyond, double factor, RealVector out,
-               const Panel &panel) {
+// The weighted sums of the samples of one panel, the first of which is w[0]. The callers supply
+// the factor, because it depends on how many intervals the panel stands for.
+constexpr auto TrapezoidPanel = [](const double *w) { return w[0] + w[1]; };
+constexpr auto SimpsonPanel = [](const double *w) { return w[0] + 4.0 * w[1] + w[2]; };
+constexpr auto ThreeEighthsPanel = [](const double *w) {
+    return w[0] + 3.0 * w[1] + 3.0 * w[2] + w[3];
+};
+constexpr auto BodePanel = [](const double *w) {
+    return 7.0 * w[0] + 32.0 * w[1] + 12.0 * w[2] + 32.0 * w[3] + 7.0 * w[4];
+};
+
+// The running sum of panels, each multiplied by the factor. The panel at i spans x[i - Before] to
+// x[i + After].
+template <int32_t Before, int32_t After, class Panel>
+void SumPanels(ConstRealVector x, ConstRealVector initial, ConstRealVector final, double factor,
+               RealVector out, const Panel &panel) {
+    const Beyond beyond = ValuesBeyond(initial, Before, final, After);
     // sum outlives each call of the lambda, so the value returned for each place is the total of
     // every panel so far; with a to e standing for x[i-2] to x[i+2], a trapezoid adds (x[i-1] +
     // x[i]) dt/2 at i.
     double sum = 0.0;
     FromNeighbours(x, beyond, out, [&](double a, double b, double c, double d, double e) {
-        return sum += panel(a, b, c, d, e) * factor;
+        const double window[] = {a, b, c, d, e};
+        return sum += panel(window + 2 - Before) * factor;
     });
 }
 
@@ -47,33 +61,25 @@
 
 void RunningIntegral(ConstRealVector x, double dt, ConstRealVector initial, ConstRealVector final,
                      IntegrationRule rule, RealVector out) {
-    // A rule outside these cases leaves out untouched. The counts given to ValuesBeyond are how
+    // A rule outside these cases leaves out untouched. The counts given to SumPanels are how
     // far each panel reaches before and after the data, and each factor makes the panel's weights
     // sum to dt, so a constant grows by its value times dt per sample.
     switch (rule) {
     case Trapezoid:
-        SumPanels(x, ValuesBeyond(initial, 1, final, 0), dt * 0.5, out,
-                  [](double, double b, double c, double, double) { return b + c; });
+        SumPanels<1, 0>(x, initial, final, dt * 0.5, out, TrapezoidPanel);
         return;
     case Simpson:
         // Simpson's weights over one interval centred on x[i], hence dt/6 rather than dt/3.
-        SumPanels(x, ValuesBeyond(initial, 1, final, 1), dt / 6.0, out,
-                  [](double, double b, double c, double d, double) { return b + 4.0 * c + d; });
+        SumPanels<1, 1>(x, initial, final, dt / 6.0, out, SimpsonPanel);
         return;
     case SimpsonThreeEighths:
         // The 3/8 panel spans x[i-2] to x[i+1], two values before and one after; 1 + 3 + 3 + 1 =
         // 8.
-        SumPanels(x, ValuesBeyond(initial, 2, final, 1), dt * 0.125, out,
-                  [](double a, double b, double c, double d, double) {
-                      return a + 3.0 * b + 3.0 * c + d;
-                  });
+        SumPanels<2, 1>(x, initial, final, dt * 0.125, out, ThreeEighthsPanel);
         return;
     case Bode:
         // Bode's panel spans x[i-2] to x[i+2]; 7 + 32 + 12 + 32 + 7 = 90.
-        SumPanels(x, ValuesBeyond(initial, 2, final, 2), dt / 90.0, out,
-                  [](double a, double b, double c, double d, double e) {
-                      return 7.0 * a + 32.0 * b + 12.0 * c + 32.0 * d + 7.0 * e;
-                  });
+        SumPanels<2, 2>(x, initial, final, dt / 90.0, out, BodePanel);
         return;
     // Left rectangles add the previous sample and right ones the current; neither reads initial or
     // final.
@@ -134,22 +140,20 @@
     out[0] = 0.0;
     switch (rule) {
     case Trapezoid:
-        ChainPanels<1>(x, s, dt * 0.5, out, [](const double *w) { return w[0] + w[1]; });
+        ChainPanels<1>(x, s, dt * 0.5, out, TrapezoidPanel);
         break;
     case Simpson:
         // Integral over the first interval of the quadratic through x0, x1 and x2; Simpson panels
         // of two intervals then chain from out[0] and out[1].
         out[1] = (5.0 * s[0] + 8.0 * s[1] - s[2]) * dt / 12.0;
-        ChainPanels<2>(x, s, dt / 3.0, out,
-                       [](const double *w) { return w[0] + 4.0 * w[1] + w[2]; });
+        ChainPanels<2>(x, s, dt / 3.0, out, SimpsonPanel);
         break;
     case SimpsonThreeEighths:
         // Cubic through x0 to x3 over the first interval; out[2] is one Simpson panel over two
         // intervals, and 3/8 panels of three intervals chain from out[0], out[1] and out[2].
         out[1] = (9.0 * s[0] + 19.0 * s[1] - 5.0 * s[2] + s[3]) * dt / 24.0;
         out[2] = dt * (4.0 * s[1] + s[0] + s[2]) / 3.0;
-        ChainPanels<3>(x, s, dt * 3.0 * 0.125, out,
-                       [](const double *w) { return w[0] + 3.0 * w[1] + 3.0 * w[2] + w[3]; });
+        ChainPanels<3>(x, s, dt * 3.0 * 0.125, out, ThreeEighthsPanel);
         break;
     default:
         // Quartic through x0 to x4 integrated over the first one, two and three intervals; Bode
@@ -158,9 +162,7 @@
             (251.0 * s[0] + 646.0 * s[1] - 264.0 * s[2] + 106.0 * s[3] - 19.0 * s[4]) * dt / 720.0;
         out[2] = (29.0 * s[0] + 124.0 * s[1] + 24.0 * s[2] + 4.0 * s[3] - s[4]) * dt / 90.0;
         out[3] = dt * (27.0 * s[0] + 102.0 * s[1] + 72.0 * s[2] + 42.0 * s[3] - 3.0 * s[4]) / 80.0;
-        ChainPanels<4>(x, s, dt * 4.0 / 90.0, out, [](const double *w) {
-            return 7.0 * w[0] + 32.0 * w[1] + 12.0 * w[2] + 32.0 * w[3] + 7.0 * w[4];
-        });
+        ChainPanels<4>(x, s, dt * 4.0 / 90.0, out, BodePanel);
     }
     return 0;
 }
